Saving the document to a path that is a symbolic link destroys the link today. The link is replaced by a regular file, and the file it points to keeps its old contents, so anything reading that file stops getting updates without an error. Saving should replace the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. Circular links, chains of more than 40 links and links to a folder should fail with EInOutError naming the path that was given.

SaveDocumentFile prepares the whole document in a temporary file beside the given path and then calls rename with that same path. rename works on directory entries and does not follow a symbolic link in the last component of the destination. When the path is a link, the link itself is therefore swapped for the new file. The file that the link pointed to is neither written nor removed, and no call returns an error.

The function already treats links inconsistently. It calls stat on the path to copy the permission bits, and stat does follow links. The new file therefore takes its mode from the linked file but takes the place of the link. The rest of the function should act on the same file that stat describes.

This matters because auto-save runs repeatedly, and the publishing code passes it a configured file name. Someone who wants the document in another folder, for example one that a web server reads, can reasonably put a link at that name. The first save breaks the arrangement, and every later save updates a local file that the reader does not look at.

One alternative is to open the path and write through the link. That would lose the main property of this function, which is that a reader sees either the old document or the new one. The temporary file and the rename have to stay, so the link must be resolved before the temporary file is created. Resolving it only for the rename would be wrong too, because the linked file may be on another file system and rename fails across file systems. The temporary file has to be created in the folder of the final target.

I could use realpath for the resolution, but it fails when the last component does not exist. A link whose file has not been written yet is a normal state before the first save, and it should lead to the file being created. Reading the links one at a time with readlink handles that case. ENOENT means that the name is free, and EINVAL means that it exists and is not a link, so both end the walk. Any other error goes to CannotCreate with its errno, because continuing could replace a link that merely could not be read.

A link's text can be relative, and then it is relative to the folder that holds the link, not to the process's current folder. Folder already gives the folder part of a path, so I can join its result for the current name with the link's text. I leave components such as ".." in the joined path for the kernel to resolve. Removing them textually would give a wrong result when a folder in the path is itself a link.

As an example, suppose "/srv/app/keltrix.xml" is a link with the text "../data/doc.xml". Today the temporary file is created in "/srv/app", and rename turns "/srv/app/keltrix.xml" into a regular file while "/srv/data/doc.xml" stays as it was. With the links followed, the target becomes "/srv/app/../data/doc.xml", the temporary file is created in that folder, and rename replaces doc.xml. The link still has the same text afterwards. For a path that is a regular file, the first readlink fails with EINVAL, so the target equals the path and the same name goes to Folder, stat and rename as before.

Two links that point to each other need a limit. I stop after 40 links, the number Linux itself follows, and report ELOOP when the name reached after them is still a link. Today such a circular link is silently replaced by a regular file, so this is a new failure, but there is no file at the end of the circle to save to. A link to a folder changes in a similar way. Today the link is replaced, whereas rename onto the folder itself fails, and the function then removes the temporary file and throws.

readlink has one trap: it truncates a long text without reporting an error and does not add a terminating zero. A result that fills the buffer may therefore be incomplete. I accept the result only when it is shorter than the buffer, and otherwise double the buffer and read again. With a starting size of 256, a text of 255 characters is accepted at once, and one of 256 characters causes a second read.

Error messages should keep naming the path that the caller passed, because that is the name the user configured. The helpers therefore take the original path for reporting, and the existing CannotCreate calls stay unchanged. There is one practical consequence: the process now needs write permission in the linked file's folder, not in the link's folder. If the linked folder is missing or not writable, the save throws and the link survives.

A test should save through a relative link from a different current folder and check that the link is still a link and that the linked file has the new contents and its old permission bits. Further cases are a chain of two links, a link to a file that does not exist yet, two links pointing to each other, and a link to a folder. The last two should throw EInOutError with the given path in the message, and the links should still be there afterwards. The existing tests that save to an ordinary path should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Parses the auto-save period typed at its prompt and writes a document with every line ended by
- * CR LF. SaveDocumentFile writes a temporary file in the target's folder, syncs it and renames it
- * over the target. Any failure removes the temporary file and throws EInOutError.
+ * CR LF. SaveDocumentFile follows symbolic links from the given path to the target, writes a
+ * temporary file in the target's folder, syncs it and renames it over the target, so the links
+ * stay. Any failure removes the temporary file and throws EInOutError.
  */
 #include "net/web_autosave.h"
 
@@ -18,6 +19,9 @@
 namespace keltrix {
 namespace {
 
+// The number of symbolic links followed from one path, the same as Linux allows.
+constexpr int MaxLinks = 40;
+
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
     // A bare name means the current folder and "/name" means the root, so the temporary file sits
@@ -28,6 +32,43 @@
 
 [[noreturn]] void CannotCreate(const std::string& path, int error) {
     throw EInOutError("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// The text of the symbolic link "name", or nothing when the name is free or is not a link.
+// An error names "path", the file the caller asked for.
+std::optional<std::string> ReadLink(const std::string& name, const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            CannotCreate(path, errno);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the symbolic links that start at "path"; the path itself when it is
+// not a link. The file need not exist, so a link can be set up before the first save.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; const auto text = ReadLink(target, path); ++links) {
+        if (links == MaxLinks) CannotCreate(path, ELOOP);
+        // A relative link starts at the folder that holds it. Any ".." is left to the system,
+        // since a folder before it may be a link too.
+        if (text->starts_with('/'))
+            target = *text;
+        else
+            target = Folder(target) + "/" + *text;
+    }
+    return target;
 }
 
 } // namespace
@@ -65,7 +106,10 @@
         out += "\r\n";
     }
 
-    std::string temp = Folder(path) + "/.keltrix-save-XXXXXX";
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    // Errors still name the path as given.
+    const std::string target = FollowLinks(path);
+    std::string temp = Folder(target) + "/.keltrix-save-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) CannotCreate(path, errno);
     // The new file keeps the old one's permissions; a first one gets the usual ones.
@@ -73,7 +117,7 @@
     mode_t mode = 0666;
     // The permission bits of an existing file are copied. Otherwise the mode is 0666 minus the
     // umask, and the umask can only be read by setting it, hence the restore.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -95,7 +139,7 @@
     // The file is synced before the rename, so the name only switches to contents already flushed.
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
         CannotCreate(path, error);
